The delivery tests are imprecise about sends that are held back rather than failed. The helper that prints a part's outcome words a waiting part as "permanent", so a throttled recipient reads like one refused for good. Make waiting distinguishable there, and check what the channel loop tells when a gate holds a recipient back or reports the text as already sent. The throttle checks should also say which cap holds a send and that a held send takes no slot. A held gate answer should carry a wait, and the longest of several waits should count.

The clearest fault is in the chain of conditionals that turns `p.state` into a word. It recognises `PartState::kSent` and `PartState::kTransient`, and everything else falls through to "permanent". `PartState` has a fourth value, `kWaiting`, for a part that is held back until the recipient may take more. That part therefore prints as a refusal for good, which is close to the opposite of what it means.

Take a part in group 4, message 0, recipient 0, on channel "c", with state `kWaiting` and a `retry_after` of 40 seconds. Today it prints as "4:0.0 permanent after 40 c". With an explicit branch for `kWaiting` it prints as "4:0.0 waiting after 40 c". An expectation written against the present helper would have to contain the wrong word, or would accept a real mix-up between the two states.

I keep the conditional chain and add one arm, with "permanent" still as the final alternative. A `switch` would also work, but the chain is the form already used here, and one more arm leaves the words for the other three states alone.

Correcting the word is of little use unless something produces a waiting part, so I add a test that runs `RunChannel` with a gate. `ChannelFrame` takes a `DeliveryGate` that is asked before each recipient of a per-recipient delivery, and is told afterwards how a permitted delivery went. A small scripted gate that answers by recipient name suits this better than the real ledger gate, because the outcome then depends on neither the clock nor a cap.

The first new case sends to "full", "ok" and "again". The gate holds "full" for 40 seconds, lets "ok" through and says that "again" has the text already. I expect one waiting part and two sent parts. Only "ok" should reach the `deliver` callback, and only "ok" should be reported back to the gate. `gstrLastError` should be empty and the channel should answer true, because a held part is not a failure.

The second case puts "full" beside "never", whose delivery is refused for good. Both words now appear in one result, "waiting after 40" and "permanent no such", which is exactly the distinction that the helper loses today. The refusal alone should fill `gstrLastError`, and the gate should hear that "never" failed. I leave the gate's `why` empty in this test, since that text is meant for the daemon's line, and how the loop copies it into a part still has to be checked.

The cap test has a related weakness. It compares `hold ? hold->wait_ms : 0` with the expected wait, so a hold with a wait of zero looks the same as no hold at all. It also ignores `hold->cap`, although the interface promises the cap that holds the send longest. I give each row the count of the expected cap, with 0 for none, and check `has_value()` separately from the wait.

The only row with two windows also has its longer wait in the second cap, so code that simply let the last cap win would pass. I add a row with sends at 0, 50'000 and 55'000 and a question at 56'000. The cap of 2 in 20 seconds frees a slot at 70'000, a wait of 14'000 ms. The cap of 3 in 60 seconds frees one at 60'000, a wait of only 4'000 ms. The first cap must win there.

A held `Take` must also take nothing. After a hold I ask again one millisecond before the wait ends, which must still be held, and then exactly at its end, which must go. In the first row the sends are at 0 and 5'000 and the question at 10'000, with a wait of 10'000. At 20'000 only the send at 5'000 is inside the window, so one more fits. Had the held question at 10'000 used a slot, two sends would be inside and the last check would fail.

The narrowing test for dropped failures has one held-back part, "0.1Wthrottled~40", so it cannot show that `n.waiting` is the longest wait. I add a fourth recipient `d`, held back for 25 seconds and listed after the one for 40. The expected wait stays at 40 seconds, which rules out taking the last value. Both `b` and `d` must survive narrowing and then `DropFailed`, giving "[[[-,b,-,d]]]", while the failures text still names only "451" and "busy".

In the gate test the verdict and the `why` text are checked, but `answer.wait` is not, so a gate that says wait without saying how long would pass. I require the wait to be above zero exactly when the verdict is `kWait`. I do not ask for 60 seconds precisely, because the gate probably reads the wall clock and rounds milliseconds to seconds, and a fixed number could make the test depend on timing.

All of this stays within the tests, and each existing check keeps its meaning or becomes stricter. The expectations about waits and caps follow from the arithmetic in `CapsHold`, which the ledger probably uses, and from the contract of the ledger interface. What the tests should pin down is that holding back is an outcome of its own: it is not tried, not a failure, not charged against a cap, and always comes with a time to wait.

@@ -72,6 +72,7 @@
   for (const DeliveredPart& p : parts.parts()) {
     const char* state = p.state == PartState::kSent        ? "sent"
                         : p.state == PartState::kTransient ? "transient"
+                        : p.state == PartState::kWaiting   ? "waiting"
                                                            : "permanent";
     told.push_back(std::to_string(p.group) + ":" + std::to_string(p.message) + "." +
                    (p.recipient ? std::to_string(*p.recipient) : "*") + " " + state +
@@ -136,6 +137,56 @@
                notes, given);
     EXPECT_EQ(Told(parts), told);
     EXPECT_EQ(gstrLastError, last_error);
+  }
+}
+
+// A gate that answers by recipient: "full" must wait, "again" has the text
+// already, anyone else may be sent; it keeps what it is told afterwards.
+class ScriptedGate final : public DeliveryGate {
+ public:
+  GateAnswer Before(const std::string&, const Variant& to) override {
+    if (to.Text() == "full") return {.verdict = GateVerdict::kWait, .wait = 40s};
+    if (to.Text() == "again") return {.verdict = GateVerdict::kAlreadySent};
+    return {};
+  }
+  void After(const std::string&, const Variant& to, bool sent) override {
+    after.push_back(to.Text() + (sent ? " went" : " failed"));
+  }
+  std::vector<std::string> after;
+};
+
+TEST(FailureSorting, RunChannelTellsAHeldBackPartFromARefusedOne) {
+  const struct {
+    const char* why;
+    Variant to;
+    std::vector<std::string> told, tried, after;
+    std::string last_error;
+  } cases[] = {
+      {"held back or sent already: no failure", List({"full", "ok", "again"}),
+       {"4:0.0 waiting after 40 c", "4:0.1 sent c", "4:0.2 sent c"}, {"ok"}, {"ok went"}, ""},
+      {"a refusal beside a held-back part", List({"full", "never"}),
+       {"4:0.0 waiting after 40 c", "4:0.1 permanent no such c"}, {"never"}, {"never failed"},
+       "\r\nno such"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> tried;
+    const auto deliver = [&](const std::string&, const Variant& to) -> Refusal {
+      tried.push_back(to.Text());
+      if (to.Text() == "never") return Failure{.text = "no such", .kind = P};
+      return std::nullopt;
+    };
+    ScriptedGate gate;
+    DeliveryParts parts;
+    parts.BeginGroup(4);
+    const bool delivered =
+        RunChannel({.procedure = "c", .deliver = deliver, .parts = &parts, .gate = &gate},
+                   List({"m0"}), List({c.to}));
+    EXPECT_EQ(Told(parts), c.told);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(gate.after, c.after);
+    EXPECT_EQ(gstrLastError, c.last_error);
+    EXPECT_EQ(delivered, c.last_error.empty());
   }
 }
 
@@ -428,19 +479,19 @@
 
 // Failures that get no retry are given up while held-back parts wait on.
 TEST(RequestNarrowing, DroppingTheFailedLeavesOnlyTheHeldBackParts) {
-  Variant email = Arrays("[[[m]]]"), pager = Arrays("[[[a,b,c]]]");
+  Variant email = Arrays("[[[m]]]"), pager = Arrays("[[[a,b,c,d]]]");
   TriedRequest tried{.groups = 1,
                      .mail_enabled = true,
                      .mail = Answers("mail", "F"),
                      .page = Answers("page", "S")};
   AddParts(tried.mail_parts, "0.0T451");
-  AddParts(tried.page_parts, "0.0Tbusy;0.2S;0.1Wthrottled~40");
+  AddParts(tried.page_parts, "0.0Tbusy;0.2S;0.1Wthrottled~40;0.3Wthrottled~25");
   const Narrowing n = NarrowToFailed(email, pager, tried);
-  EXPECT_EQ(n.waiting, seconds(40));
-  EXPECT_EQ(Shape(pager), "[[[a,b,-]]]");
+  EXPECT_EQ(n.waiting, seconds(40)) << "the longest wait of the held-back parts";
+  EXPECT_EQ(Shape(pager), "[[[a,b,-,d]]]");
   EXPECT_EQ(DropFailed(email, pager, tried), "Mail Status: \r\n451::Page Status: \r\nbusy::");
   EXPECT_EQ(Shape(email), "[-]") << "a channel with nothing left does not open";
-  EXPECT_EQ(Shape(pager), "[[[-,b,-]]]");
+  EXPECT_EQ(Shape(pager), "[[[-,b,-,d]]]");
 }
 
 TEST(DeliveryLedger, CapsSendsPerRecipientInSlidingWindows) {
@@ -450,16 +501,24 @@
     const std::vector<ThrottleCap>& caps;
     std::vector<int64_t> sent;  // each taken in turn
     int64_t now, wait_ms;       // 0: the send may go
+    int cap;                    // the count of the cap that holds it longest; 0: none
   } cases[] = {
-      {"at the cap: until the oldest leaves", one, {0, 5'000}, 10'000, 10'000},
-      {"the oldest has just left", one, {0, 5'000}, 20'000, 0},
-      {"the longest wait of several windows", two, {0, 25'000, 30'000}, 35'000, 25'000},
+      {"at the cap: until the oldest leaves", one, {0, 5'000}, 10'000, 10'000, 2},
+      {"the oldest has just left", one, {0, 5'000}, 20'000, 0, 0},
+      {"the longest wait of several windows", two, {0, 25'000, 30'000}, 35'000, 25'000, 3},
+      {"the shorter window may wait longest", two, {0, 50'000, 55'000}, 56'000, 14'000, 2},
   };
   for (const auto& c : cases) {
     DeliveryLedger ledger("");
     for (int64_t t : c.sent) ASSERT_EQ(ledger.Take("a", c.caps, t), std::nullopt) << c.why;
     const auto hold = ledger.Take("a", c.caps, c.now);
+    EXPECT_EQ(hold.has_value(), c.cap > 0) << c.why;
     EXPECT_EQ(hold ? hold->wait_ms : 0, c.wait_ms) << c.why;
+    if (!hold) continue;
+    EXPECT_EQ(hold->cap.count, c.cap) << c.why;
+    // A held send takes no slot: one goes when the wait is over, not before.
+    EXPECT_NE(ledger.Take("a", c.caps, c.now + c.wait_ms - 1), std::nullopt) << c.why;
+    EXPECT_EQ(ledger.Take("a", c.caps, c.now + c.wait_ms), std::nullopt) << c.why;
   }
 }
 
@@ -514,6 +573,7 @@
     first.After("hi", Variant("555"), c.first_went);
     const GateAnswer answer = second.Before(c.text, Variant(c.to));
     EXPECT_EQ(answer.verdict, c.verdict) << c.why;
+    EXPECT_EQ(answer.wait > 0s, c.verdict == GateVerdict::kWait) << c.why;
     EXPECT_EQ(answer.why, c.verdict == GateVerdict::kWait ? "throttled (1 in 60 s)" : "") << c.why;
   }
 }
